BSecureEndpoint::Connect() with a host name gives the TLS session the caller's text exactly as written. An absolute name such as "example.org." keeps its final dot, which server name indication does not allow and certificates do not carry. A short or hexadecimal address such as "127.1" is passed on as if it were a name. Both are valid ways to name a reachable server, yet the handshake is likely to fail.

Check such servers, and report them in any refusal, as "example.org" and "127.0.0.1". The look-up should still get the caller's own text, and ordinary names should behave as today.

The host name overload of Connect() uses one string for two jobs. It passes hostname to BNetEndpoint::Connect(), which looks the name up and opens the connection, and then passes the same pointer to _Handshake(), which needs it as the server's identity. The resolver accepts more spellings than TLS does, so a spelling that is good for the first job can be wrong for the second.

The clearest case is the absolute name. A caller writes "example.org." with a final dot so that the resolver does not try its search domains. Server name indication carries host names without that dot, and certificates are issued to "example.org". Today the session is asked for a server called "example.org.", so the TCP connection succeeds and the handshake then probably ends with the certificate refused, although nothing is wrong with the server.

The second case is an address that is not written as a plain dotted quad. The conventional inet_aton() forms include "127.1" and "0x7f000001", both of which mean 127.0.0.1. The private TLS interface says that NewClientSession() takes a name or a dotted quad, and these strings are neither. The session most likely treats them as names, so a certificate that is valid for the address 127.0.0.1 does not match.

I want to fix this between the two steps, in the host name overload only. The look-up must keep the caller's text, because dropping the dot earlier would bring the search domains back and could connect to a different machine. The overload that takes a BNetAddress needs nothing, since BNetAddress::GetAddr() already writes a dotted quad. The TLS module could do the normalising instead, but its contract already states what it expects, so the endpoint should meet that contract.

The conversion fits in three small file-local functions, which keeps the class declaration as it is. write_dotted_quad() parses with inet_aton() and formats with inet_ntop(). write_without_final_dot() copies a name up to its last dot. server_name() tries the address form first, then the absolute name, and otherwise returns the caller's own pointer. An ordinary "example.org" therefore reaches _Handshake() as the same string as today, and "127.0.0.1" comes out with the same text even though it passes through the buffer.

With "example.org.", the present code gives _Handshake() all 12 characters. With the new code, inet_aton() rejects the string, the last character is a dot and the one before it is not, so 11 characters are copied and the session is made for "example.org". With "127.1", the present code passes those five characters on. The new code parses them as an address and passes "127.0.0.1".

Some inputs should stay untouched. A lone "." is shorter than two characters and is returned as given, and so is a name that ends in two dots, because that is malformed and I do not want to turn it into something that looks valid. A NULL hostname is passed on as NULL, as now, because inet_aton() and strlen() must not be called on it. The base class probably decides what a NULL name means before the handshake is reached.

The buffer is sized from the DNS limit: 253 characters for the longest name, plus the terminator, makes 254 bytes. An absolute name of 254 characters including its dot needs exactly 254 bytes once the dot is replaced by the terminator, so the check has to be length > size and not length >= size. A longer string cannot be a legal DNS name, and it goes through as the caller wrote it instead of being truncated. The buffer is a local of Connect(), so it outlives the whole of _Handshake().

One thing still has to be checked: that the base class's look-up reads numeric forms the way inet_aton() does, including a leading zero as octal. It probably goes through the system resolver, which follows the same convention. Callers may also notice that HandshakeError() can now say a certificate is not issued to "example.org" where the text would have carried the dot. That is the name that was really compared, so the message becomes more accurate. The comment above _Handshake() should also say which form of host it receives.

A test should connect to a local TLS server whose certificate names localhost and 127.0.0.1, and expect "localhost." and "127.1" to succeed with HandshakeError() returning NULL. The first depends on the test machine resolving the absolute form. It should also connect by "127.1" to a server whose certificate lacks that address and expect CertificateRefused() to be true, which shows that the certificate is still checked against the address. A connect by plain "localhost" pins down that ordinary names are unaffected.

@@ -12,6 +12,48 @@
 #include "TlsBackEnd.h"
 
 using namespace BPrivate;
+
+// The longest host name that DNS allows, 253 characters, and its '\0'.
+static const size_t kServerNameSize = 254;
+
+// Writes an address in any of the forms inet_aton() knows ("127.1", "0x7f000001") as a dotted
+// quad; false when `host` is not an address.
+static bool
+write_dotted_quad(const char* host, char* quad, size_t size)
+{
+	struct in_addr address;
+	if (inet_aton(host, &address) == 0)
+		return false;
+	return inet_ntop(AF_INET, &address, quad, size) != NULL;
+}
+
+// Writes an absolute name ("example.org.") without its final dot; false when `host` does not
+// end in exactly one dot after a label, or is too long.
+static bool
+write_without_final_dot(const char* host, char* name, size_t size)
+{
+	size_t length = strlen(host);
+	if (length < 2 || host[length - 1] != '.' || host[length - 2] == '.')
+		return false;
+	// The '\0' takes the place of the dot.
+	if (length > size)
+		return false;
+	memcpy(name, host, length - 1);
+	name[length - 1] = '\0';
+	return true;
+}
+
+// The server as TLS and its certificate name it, given the host as the look-up takes it:
+// `buffer` when that had to be written differently, otherwise `host` itself.
+static const char*
+server_name(const char* host, char* buffer, size_t size)
+{
+	if (host == NULL)
+		return NULL;
+	if (write_dotted_quad(host, buffer, size) || write_without_final_dot(host, buffer, size))
+		return buffer;
+	return host;
+}
 
 BSecureEndpoint::BSecureEndpoint() :
 	BNetEndpoint(SOCK_STREAM),
@@ -44,7 +86,9 @@
 	bigtime_t deadline = _BeginConnect();
 	if (BNetEndpoint::Connect(hostname, port) != B_OK)
 		return B_ERROR;
-	return _Handshake(hostname, deadline);
+	// The look-up had the caller's own text: there, a final dot keeps the search domains out.
+	char name[kServerNameSize];
+	return _Handshake(server_name(hostname, name, sizeof(name)), deadline);
 }
 
 BNetEndpoint*
@@ -132,6 +176,7 @@
 	return host_deadline(fTimeout);
 }
 
+// Makes the session with `host`, a dotted quad or a name as server_name() gives it.
 // The handshake gets what is left of the connect's time-out. A failure closes the connection:
 // nothing may travel over one whose server was not verified.
 status_t
